When the vertex input arrays or the count in use are rejected, the error lists three numbers and leaves the reader to work out which rule was broken and at which slot. A bad slot index is reported without the range that would have been valid. Extend both messages with that information, keeping the present wording at the start and the same error types, so that set-up mistakes can be diagnosed from the message.

The constructor that takes the arrays tests three separate conditions in one `if`: arrays of different length, a negative `count`, and a `count` larger than the arrays. All three end in the same text, which gives both lengths and the count. The first length belongs to the layouts and the second to the frequencies, but the text does not say so. `CheckedSlot` has a similar gap: it reports the rejected slot, while the number of slots it was compared with is missing from the message.

For one layout, two frequencies and a count of 1, the present text is "vertex input arrays of 1 and 2 entries with 1 in use". The new text continues with ": slot 1 has no layout entry", because the length of the shorter array is also the index of the first slot that lacks its counterpart. For one layout, one frequency and a count of 2, the text ends in ": slot 1 would be in use but has no entries". For slot 3 in a set of three slots, "vertex slot 3" becomes "vertex slot 3 is outside 0..2".

I split the combined condition into three checks, because each needs its own explanation. A single `if` with the reason worked out inside it would have to test the same conditions twice. The shared beginning is built by a small local lambda, `fail`, which returns the `ArgumentError` to throw, so the text that exists today stays in one place and stays the prefix. I keep `ArgumentError` for a bad count as well, although `ArgumentOutOfRangeError` derives from it, since this work concerns the message and not how callers classify the failure. The sizes still have to come from the members, as the parameters have been moved from by then.

The order of the checks matters when several rules are broken at once. The length mismatch comes first, because the comparison of `count` with `layouts_.size()` only describes both arrays once their lengths agree. The negative check has to precede the cast to `std::size_t`, otherwise -1 would turn into a huge count and get the wrong explanation. In `CheckedSlot`, a set with no slots needs its own wording, since `layouts_.size() - 1` would wrap around there. The range covers the slots that exist and not the ones in use, because that is the bound the check applies. The binding set derived from this class also calls `CheckedSlot`, so its buffer and offset getters get the longer text too.

The same inputs are accepted and rejected as before, so the existing tests, which check the error types, should keep passing. Code that compares these messages in full would notice the difference, and I still have to check that there is none. New tests should pin the ending for a missing layout, a missing frequency, a negative count and a count that is too large, along with the slot message for a set with slots and for one without.

@@ -26,17 +26,34 @@
                                std::vector<std::int32_t> instanceFrequencies, std::int32_t count)
     : layouts_(std::move(layouts)), instanceFrequencies_(std::move(instanceFrequencies)), count_(count) {
     // The sizes are read from the members because the parameters have already been moved from.
-    if (layouts_.size() != instanceFrequencies_.size() || count < 0 ||
-        static_cast<std::size_t>(count) > layouts_.size()) {
-        throw ArgumentError("vertex input arrays of " + std::to_string(layouts_.size()) + " and " +
-                            std::to_string(instanceFrequencies_.size()) + " entries with " + std::to_string(count) +
-                            " in use");
+    const auto fail = [this, count](const std::string& reason) {
+        return ArgumentError("vertex input arrays of " + std::to_string(layouts_.size()) + " and " +
+                             std::to_string(instanceFrequencies_.size()) + " entries with " + std::to_string(count) +
+                             " in use: " + reason);
+    };
+    if (layouts_.size() != instanceFrequencies_.size()) {
+        // The length of the shorter array is the first slot that lacks one of its two entries.
+        const bool layoutsShorter = layouts_.size() < instanceFrequencies_.size();
+        const std::size_t slot = layoutsShorter ? layouts_.size() : instanceFrequencies_.size();
+        throw fail("slot " + std::to_string(slot) + " has no " +
+                   (layoutsShorter ? "layout" : "instance frequency") + " entry");
+    }
+    // Checked before the cast below, which would turn a negative count into a huge one.
+    if (count < 0) {
+        throw fail("the number in use is negative");
+    }
+    if (static_cast<std::size_t>(count) > layouts_.size()) {
+        throw fail("slot " + std::to_string(layouts_.size()) + " would be in use but has no entries");
     }
 }
 
 std::size_t VertexInputSet::CheckedSlot(std::int32_t slot) const {
     if (slot < 0 || static_cast<std::size_t>(slot) >= layouts_.size()) {
-        throw IndexOutOfRangeError("vertex slot " + std::to_string(slot));
+        // The range covers all slots rather than those in use, because that is the bound checked here.
+        const std::string reason = layouts_.empty()
+                                       ? " in a set without slots"
+                                       : " is outside 0.." + std::to_string(layouts_.size() - 1);
+        throw IndexOutOfRangeError("vertex slot " + std::to_string(slot) + reason);
     }
     return static_cast<std::size_t>(slot);
 }
